Pressing Enter on a folder row that does not open, because the folder is collected or is gone since the compared scan, still moves the current row to the top of the list. The user loses their place, and the next key acts on a different row. The current row should stay where it is in these cases. Enter on a folder that does open should keep moving to the first row.

`FolderItemActivate` handles Enter on a row of the folder list. For a folder row with a path, it calls `FolderItemClick` and then always calls `FFolderList->SetCurrentRow(0)`, so that the keyboard goes on in the folder just opened. But `FolderItemClick` returns early when the row is not a folder, when `IsChecked` is set (the folder lies in the collected list), or when `Gone` is set (a folder of the compared scan that no longer exists). It returns nothing, so `FolderItemActivate` cannot tell that no folder was opened, and it resets the current row anyway.

Take a list whose row 3 is a collected folder, with the current row on it. Enter calls `FolderItemActivate(3)`, the click returns at its condition, and the current row still jumps from 3 to 0 in an unchanged list. This is more than a cosmetic slip, because Space and Insert collect the current row: a user who presses Enter and then Space acts on row 0 instead of the folder they were on. With the new condition, the same key press leaves the current row at 3. If row 2 is an ordinary folder, Enter opens it and sets the current row to 0, both today and afterwards.

The obvious fix would be for `FolderItemClick` to return whether it opened something, but it is a public member declared in the header, and this fix does not need to touch that interface. Repeating the `IsChecked` and `Gone` tests inside `FolderItemActivate` would work, but the two conditions could then drift apart, which is the same kind of mismatch that causes this problem. I prefer a small file-local predicate, `OpensOnClick`, that both functions use. The click handler keeps exactly its present condition, only written through the predicate.

Two details need care. The answer has to be worked out before the click, because opening a folder rebuilds the rows and `item` is a reference to one of them. Also, the row of the smaller objects is a folder row with an empty path: it passes the predicate, but it leads to `ShowRest` and not to another folder. Today Enter on it does not touch the current row, so `FolderItemActivate` also requires a non-empty path before it moves to row 0. With that in place, the two folder branches can become one. File rows still go to the `OpenPath` branch as before.

A test should collect a folder that is not in the first row, make its row current, call `FolderItemActivate` on it, and check that both `CurrentPath()` and the list's `CurrentRow()` are unchanged. A second case should do the same with a gone row under a comparison. A third should activate an ordinary folder from a row other than 0 and check that the folder opens with row 0 current, so that the useful behaviour is pinned down as well. The row of the smaller objects deserves a check that Enter still opens the rest and leaves the current row alone.

@@ -141,12 +141,24 @@
         ShowFolder(key);
 }
 
+namespace {
+
+// Whether a click (or Enter) on a folder row leads anywhere: not for a collected folder, nor for
+// one that is gone since the compared scan. The row of the smaller objects, a folder row without
+// a path, does lead on: to the rest of the folder.
+bool OpensOnClick(const TFolderListBoxItem& aItem)
+{
+    return aItem.FIsFolder && !aItem.IsChecked && !aItem.Gone;
+}
+
+} // namespace
+
 void TfrResultsFrame::FolderItemClick(int aRow)
 {
     if (aRow < 0 || aRow >= FFolderList->Count())
         return;
     const TFolderListBoxItem& item = FFolderList->Item(aRow);
-    if (!item.FIsFolder || item.IsChecked || item.Gone)
+    if (!OpensOnClick(item))
         return;
     if (item.FPath.empty()) {
         ShowRest(); // the row of the smaller objects
@@ -161,12 +173,13 @@
     if (aRow < 0 || aRow >= FFolderList->Count())
         return;
     const TFolderListBoxItem& item = FFolderList->Item(aRow);
-    if (item.FIsFolder && item.FPath.empty()) {
+    if (item.FIsFolder) {
+        // Asked before the click, which rebuilds the rows when it opens a folder.
+        const bool opensFolder = OpensOnClick(item) && !item.FPath.empty();
         FolderItemClick(aRow);
-    } else if (item.FIsFolder) {
-        FolderItemClick(aRow);
-        // The keyboard goes on in the folder just opened.
-        FFolderList->SetCurrentRow(0);
+        // The keyboard goes on in the folder just opened; where none was, it stays on its row.
+        if (opensFolder)
+            FFolderList->SetCurrentRow(0);
     } else if (OpenPath && !FElsewhere) {
         OpenPath(RemoveLongPathPrefix(item.FPath));
     }
